The report panel collects the lines of every translation for as long as the window is open, but the program has no command to keep that report or to start it afresh. After a large batch the user has to select the text, copy it and paste it into an editor, and old results stay above the new ones. The panel's context menu should also offer "Save Report As...", which writes the report to a text file, and "Clear Report". Both should be greyed out while the panel is empty. A failed save must be shown and must leave an existing report file intact.

The constructor gives `Memo_Main` its fixed-width font and connects the four push buttons, but it sets up nothing else that lets the user act on the report. A right click on the panel therefore gets whatever `QPlainTextEdit` provides by default, which works on a text selection. The report is the only record of which file went where and with what counts, so a user who wants to keep it has to go through the clipboard. A user who wants a clean panel has to restart the program.

The panel's own context menu is the natural home for the two commands. New buttons would need room in the form, and the constructor's comments and styles show that the form is laid out tightly at small pixel sizes. A menu needs no layout change and leaves the existing controls and their tab order alone. I do not want to lose Qt's own entries, so I start from `createStandardContextMenu` and put the two commands behind a separator. That function can return a null pointer when the widget allows no text interaction. The form probably does allow it, but an empty `QMenu` as a fallback costs three lines and avoids a crash if that ever changes.

The menu hooks in through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. For a scroll area such as `QPlainTextEdit`, Qt delivers the position in viewport coordinates, so it has to be mapped through `viewport()` and not through the panel itself. The work lives in two free functions in the unnamed namespace, because they need only the window as a parent and the panel. The class declaration stays as it is, and so does the interface that the program's start-up code, the benchmark and the GUI tests use.

For saving I reuse `TFile_Dialog::Make_Save_Dialog`, which already refuses a name in a folder that does not exist. I give it the title "Save Report As" and propose `Report.txt`. Because the proposal is the same each time, a second save can easily hit the first file. Qt's dialog asks before replacing a file by default, and `TFile_Dialog` probably keeps that question, but this still has to be checked because the class has its own `accept`.

The file is written with `QSaveFile` and not with a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would cost the user the older report as well as the new one. `QSaveFile` writes beside the target and takes its name only in `commit`. The price is that saving fails in a folder that takes no new file, even if the old report itself is writable. I accept that and leave the direct-write fallback off, since it would give up the very guarantee I want. The engine's `Run_Translation` is no alternative, because it translates an existing source file and here the source is text in a widget.

Opening, writing and committing are tested in one condition, so a failure in any of them ends in one message from `Show_Error_Box`. The message names the path through `Readable_Path` and adds the `errorString` of the file. I use the two-argument form of `arg`, so that a percent sign in the path cannot be taken for a placeholder.

The text comes from `toPlainText` and is written as UTF-8 with LF between the lines. That function turns no-break spaces into ordinary ones, which I can live with in a report. The end of the text needs more care. A run that fails with an error box can leave its `FORMAT` line as the last line of the panel, with no line break after it. Take a panel that holds only the line `earlier`. Today its text can leave the window only through the clipboard, as 7 characters. With the new code `text` does not end in a line break, gets one, and the saved file holds `earlier` plus LF, which is 8 bytes. A report that already ends in a line break gets no second one.

The other example is an empty panel. Today a right click there offers only Qt's own entries. In the new menu `isEmpty` on the document is true, so both commands are present but disabled, and no empty report file can be created. If the user dismisses the menu, `exec` returns a null pointer, which matches neither action, so nothing happens.

`Clear Report` calls `clear` on the panel and asks no question, although Qt drops the undo history along with the text. The label says plainly what it does, and the save command stands right above it. Clearing during a translation would be awkward, because a batch may remember positions in the report. Context menu input is probably discarded while a run is under way, and I want to confirm that in the event filter.

A test should append a line, open the menu, choose the save command and compare the file's bytes with `earlier` plus LF. It should also check that both commands are disabled on an empty panel, and that a line appended after clearing is the only line there. Finally, saving into a folder without write permission should bring up the error box and leave an existing report file unchanged.

@@ -20,8 +20,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
@@ -168,6 +171,50 @@
   return question;
 }
 
+// Writes the report panel's text, as UTF-8, to the file chosen in a save dialog. The file
+// takes its name only when complete, so that a failed write leaves an older report intact.
+void Save_Report(QWidget* window, const QPlainTextEdit& memo) {
+  const std::unique_ptr<TFile_Dialog> save_dialog = TFile_Dialog::Make_Save_Dialog(window);
+  save_dialog->setWindowTitle(QStringLiteral("Save Report As"));
+  save_dialog->selectFile(QStringLiteral("Report.txt"));
+  if (save_dialog->exec() != QDialog::Accepted || save_dialog->Chosen_Files().isEmpty()) {
+    return;
+  }
+  const QString path = save_dialog->Chosen_Files().constFirst();
+  QString text = memo.toPlainText();
+  // After a run that failed, the last line may stand without a break.
+  if (!text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    Show_Error_Box(window, QStringLiteral("The report was not saved to %1: %2")
+                               .arg(Readable_Path(Path_From_Text(path)), file.errorString()));
+  }
+}
+
+// Shows the report panel's context menu at a point of its viewport: Qt's own entries, then
+// the two for the whole report, greyed out while the panel is empty.
+void Show_Report_Menu(QWidget* window, QPlainTextEdit& memo, const QPoint& at) {
+  std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+  if (menu == nullptr) {
+    // Qt makes none for a panel without text interaction.
+    menu = std::make_unique<QMenu>(&memo);
+  }
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("Save Report As..."));
+  QAction* clear = menu->addAction(QStringLiteral("Clear Report"));
+  for (QAction* action : {save, clear}) {
+    action->setEnabled(!memo.document()->isEmpty());
+  }
+  const QAction* chosen = menu->exec(memo.viewport()->mapToGlobal(at));
+  if (chosen == save) {
+    Save_Report(window, memo);
+  } else if (chosen == clear) {
+    memo.clear();
+  }
+}
+
 } // namespace
 
 TForm_Main::TForm_Main(TForm_About& form_about, QSettings* settings, QWidget* parent)
@@ -198,6 +245,7 @@
   Ui_->RadioGroup_Line_Break_Mode->setStyleSheet(group_style);
   Ui_->GroupBox_Options->setStyleSheet(group_style);
   Ui_->Memo_Main->setFont(Mono_Font(11));
+  Ui_->Memo_Main->setContextMenuPolicy(Qt::CustomContextMenu);
   Ui_->Gauge_Main->setFont(Sans_Font(13, true));
   Ui_->BitBtn_Translate->setIcon(Translate_Icon());
 
@@ -212,6 +260,8 @@
   connect(Ui_->BitBtn_About, &QPushButton::clicked, this, &TForm_Main::BitBtn_AboutClick);
   connect(Ui_->BitBtn_Translate, &QPushButton::clicked, this, &TForm_Main::BitBtn_TranslateClick);
   connect(Ui_->PushButton_Cancel, &QPushButton::clicked, this, &TForm_Main::PushButton_CancelClick);
+  connect(Ui_->Memo_Main, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { Show_Report_Menu(this, *Ui_->Memo_Main, at); });
 
   Centre_On_Screen(*this);
   FormCreate();
